When a run ends because the data file cannot be opened, is refused as a document, or fails to close, or because Word cannot be shown, the RunOutcome carries a status and a text, but its failure member stays empty. Failures of the template and of the layout do fill it. A front that wants to know what kind of error ended the run must therefore guess from the message. Let every failed run carry the exception that ended it. Keep the statuses, messages, escaped flags and the order of opening as they are, and leave failure empty on success.

RunOutcome documents failure as the failure that ended the run, with its causes nested, and empty on success. The present code keeps that promise in two places, the handler around OpenTemplate and the handler around the layout, because each of them assigns std::current_exception() by hand. The Failure helper sets status, message and escaped and leaves failure alone, so an outcome that comes straight from Failure has an empty pointer.

The data file shows the cause most clearly. The openData lambda catches std::exception and keeps only e.what() in a std::optional<std::string> called unopened. By the time the run returns that failure, after the template is open and Word is shown, the handler has long finished and the exception object is gone. A current_exception() call at that later return would find nothing, so the exception has to be captured where it is caught.

Closing has a similar gap. When the layout succeeded and data->Close() raises, the handler fills status, message and escaped field by field and forgets failure. So the same few fields are set in several places, and which of them get set depends on who wrote that place. Adding one more assignment to each place would work today, but the next failure path could miss it again.

I prefer one helper that records a failure into an outcome. EndAtFailure takes the outcome, the status, the message and the escaped flag, and sets failure from std::current_exception(). Failure becomes a thin wrapper that starts from a fresh RunOutcome. The layout and close handlers already have an outcome with layoutRan set, and the close handler also has lastLine and readsAsUtf8, so they call EndAtFailure directly and keep those fields.

This relies on the helper running inside an active handler. std::current_exception() works from a function called by the handler, so the extra call level is harmless. Tr, DocumentAsDataFileRefusal and CausedBy run first, as part of building the message or choosing the branch. Even where CausedBy rethrows a nested exception internally, that inner handler has ended before EndAtFailure runs, so the current exception is again the outer one. It still has to be checked that every other call of Failure sits in a handler, because outside one the pointer would silently be null. The comment on EndAtFailure states that condition.

For the data file I replace the lambda with a function, OpenData, which returns nothing on success and otherwise an Unopened value: a complete RunOutcome and a flag isDocument. The outcome is built inside the handler, so it holds the exception however long the run keeps it. An exception_ptr shares ownership of the exception object, so holding it while the template opens is safe.

The flag is needed because the two kinds of failure act at different moments. Unless the data file may wait for a writer, a NotTextError ends the run before any template is opened, while any other failure waits until Word shows the template. Today the lambda expresses this by returning an outcome in one case and writing to a captured variable in the other. With both in one return value, the caller states the rule itself: before the template it returns only when isDocument is set, and after the template it returns for any unopened file.

I could instead store a std::exception_ptr in unopened and rethrow it later to rebuild the message. That adds a second try block only to recover a text that was at hand in the first handler. Deriving isDocument from the stored pointer through CausedBy would need the same rethrow. A plain flag is simpler and cheaper to read.

The question whether the data file may wait for a writer moves into MayWaitForAWriter, with the same three checks for a pipe, a character device and a socket and the same error_code overload of std::filesystem::status. It is asked at the same point, once, and the result is kept in mayWait. A missing file is none of those kinds, so it is still tried before the template, and its failure is still held back.

Take a data file path that does not exist, with a template that opens. DataFile raises a DataFileError, whose text is "File not found" according to its header. Under the present lines unopened becomes that string, and the run later returns status kExitDataFile, which is 4, the message "File not found", escaped true and an empty failure. Under the new lines the status, message and flag are the same, and failure holds the DataFileError, so CausedBy<datafile::DataFileError> can answer for it after a rethrow.

Take next a Word that refuses to become visible with a WordError saying "This command is not available because no document is open." The run returns kExitTemplate, which is 3, and in English the message "cannot show the document: " followed by that text. At present failure is empty; afterwards it holds the WordError. That call itself does not change, because it gets the exception through Failure.

The layout handler gives the same result as before. It still stores e.what() in cause, still picks kExitDataFile when a DataFileError is anywhere in the chain and kExitLayoutFailure otherwise, and builds the same two messages. Passing escaped as its default false matches the value the outcome starts with. On closing, the condition outcome.status == 0 stays, so a close failure after a stopped fill does not replace the layout's exception with its own.

The console front and the fill session both take their outcome from Word1Click, so they now receive a non-empty failure in cases where it was empty. That agrees with what the member documents, and they probably use it to look for particular exception kinds. It still has to be checked that neither treats an empty failure as a sign that the data file was at fault.

Tests should pin the new content and the old order together. A missing data file should give status 4, the unchanged message, escaped true and a failure that rethrows as DataFileError, with the template opened first. A document given as the data file should rethrow as NotTextError, with DocumentsOpen never called. A connection that throws from SetVisible should yield its own WordError in failure. A complete fill should leave failure null, and a layout failure should still carry its nested cause.

@@ -18,11 +18,20 @@
 
 using i18n::Tr;
 
-RunOutcome Failure(int status, std::string message, bool escaped = false) {
-  RunOutcome outcome;
+// Ends the run of outcome at the failure being handled. It is called inside the failure's
+// handler, so that the outcome carries the exception itself beside the message, whichever step
+// it ended; what the outcome already tells of the run stays.
+void EndAtFailure(RunOutcome& outcome, int status, std::string message, bool escaped = false) {
   outcome.status = status;
   outcome.message = std::move(message);
   outcome.escaped = escaped;
+  outcome.failure = std::current_exception();
+}
+
+// The outcome of a run that ends at the failure being handled before the layout is started.
+RunOutcome Failure(int status, std::string message, bool escaped = false) {
+  RunOutcome outcome;
+  EndAtFailure(outcome, status, std::move(message), escaped);
   return outcome;
 }
 
@@ -46,6 +55,35 @@
   env.processMessages();
 }
 
+// Whether opening the file or its first read can wait for a writer: a pipe, a device (a
+// terminal) or a socket.
+bool MayWaitForAWriter(const std::string& path) {
+  std::error_code notStated;
+  const std::filesystem::file_status kind = std::filesystem::status(path, notStated);
+  return std::filesystem::is_fifo(kind) || std::filesystem::is_character_file(kind) ||
+         std::filesystem::is_socket(kind);
+}
+
+// A data file that does not open.
+struct Unopened {
+  RunOutcome outcome;  // the run's, when it ends at this failure
+  bool isDocument;     // a document was given in the data file's place
+};
+
+// Opens the data file into data; returns why it does not open, or nothing once it is open.
+std::optional<Unopened> OpenData(const RunFiles& files, const text::CodePage& codePage,
+                                 std::optional<datafile::DataFile>& data) {
+  try {
+    data.emplace(files.data, codePage.ByteOrderMark());
+  } catch (const datafile::NotTextError& e) {
+    return Unopened{Failure(kExitDataFile, DocumentAsDataFileRefusal(e.what(), files), true),
+                    true};
+  } catch (const std::exception& e) {
+    return Unopened{Failure(kExitDataFile, e.what(), true), false};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RunOutcome Word1Click(const Program& program, const RunRequest& request, RunEnvironment& env) {
@@ -62,35 +100,21 @@
   // A data file that is a pipe or a device (a terminal) can keep its opening or first read
   // waiting for a writer: it is opened after the template, lest a missing template wait for it.
   std::optional<datafile::DataFile> data;
-  std::optional<std::string> unopened;  // why the data file does not open
-  const auto openData = [&]() -> std::optional<RunOutcome> {
-    try {
-      data.emplace(files.data, env.codePage.ByteOrderMark());
-    } catch (const datafile::NotTextError& e) {
-      return Failure(kExitDataFile, DocumentAsDataFileRefusal(e.what(), files), true);
-    } catch (const std::exception& e) {
-      unopened = e.what();
-    }
-    return std::nullopt;
-  };
-  std::error_code notStated;
-  const std::filesystem::file_status kind = std::filesystem::status(files.data, notStated);
-  const bool mayWait = std::filesystem::is_fifo(kind) || std::filesystem::is_character_file(kind) ||
-                       std::filesystem::is_socket(kind);
+  std::optional<Unopened> unopened;
+  const bool mayWait = MayWaitForAWriter(files.data);
   if (!mayWait) {
-    if (std::optional<RunOutcome> refused = openData()) return std::move(*refused);
+    unopened = OpenData(files, env.codePage, data);
+    if (unopened && unopened->isDocument) return std::move(unopened->outcome);
   }
   try {
     OpenTemplate(files, env);
   } catch (const std::exception& e) {
     // The engine's refusal names the template itself; Word's and Writer's texts do not.
-    RunOutcome outcome = Failure(
+    return Failure(
         kExitTemplate,
         layouts::CausedBy<word::DocxWord::TemplateUnread>(e)
             ? std::string(e.what())
             : Tr("cannot open the template %1: %2", {text::ShownFileName(files.templ), e.what()}));
-    outcome.failure = std::current_exception();
-    return outcome;
   }
   try {
     ShowWord(env);
@@ -98,10 +122,8 @@
     return Failure(kExitTemplate, Tr("cannot show the document: %1", {e.what()}), true);
   }
 
-  if (mayWait) {
-    if (std::optional<RunOutcome> refused = openData()) return std::move(*refused);
-  }
-  if (unopened) return Failure(kExitDataFile, *unopened, true);
+  if (mayWait) unopened = OpenData(files, env.codePage, data);
+  if (unopened) return std::move(unopened->outcome);
 
   RunOutcome outcome;
   outcome.layoutRan = true;
@@ -115,19 +137,18 @@
   try {
     outcome.earlyStop = program.layout(fill) == layouts::LayoutEnd::kEarlyStop;
   } catch (const std::exception& e) {
-    outcome.failure = std::current_exception();
     outcome.cause = e.what();
     // A failure keeps its kind also where the layout named the bookmark or cell it met.
     if (layouts::CausedBy<datafile::DataFileError>(e)) {
-      outcome.status = kExitDataFile;
-      outcome.message = Tr("%1 (reading line %2 of the data file %3)",
-                           {outcome.cause, std::to_string(layouts::ValueLine(fill)),
-                            text::ShownFileName(data->Path())});
+      EndAtFailure(outcome, kExitDataFile,
+                   Tr("%1 (reading line %2 of the data file %3)",
+                      {outcome.cause, std::to_string(layouts::ValueLine(fill)),
+                       text::ShownFileName(data->Path())}));
     } else {
-      outcome.status = kExitLayoutFailure;
-      outcome.message = Tr("the fill stopped at line %1 of the data file %2: %3",
-                           {std::to_string(layouts::ValueLine(fill)),
-                            text::ShownFileName(data->Path()), outcome.cause});
+      EndAtFailure(outcome, kExitLayoutFailure,
+                   Tr("the fill stopped at line %1 of the data file %2: %3",
+                      {std::to_string(layouts::ValueLine(fill)),
+                       text::ShownFileName(data->Path()), outcome.cause}));
     }
   }
   outcome.lastLine = layouts::ValueLine(fill);
@@ -138,11 +159,7 @@
   try {
     data->Close();
   } catch (const std::exception& e) {
-    if (outcome.status == 0) {
-      outcome.status = kExitDataFile;
-      outcome.message = e.what();
-      outcome.escaped = true;
-    }
+    if (outcome.status == 0) EndAtFailure(outcome, kExitDataFile, e.what(), true);
   }
   return outcome;
 }
